The stress test runs stepwise entries only on ports that open successfully, so a begin call on a refusing port goes untested while other threads are busy. Cover that failure in both stepwise modes, and check that the same record still works for a normal entry afterwards.

stepwiseOnce scripts its port with an open result fixed at 0, and it treats any value but 0 from beginEntryMode1 or beginEntryMode2 as a fault. The failure branch of both begin operations is therefore never reached through this helper. The interface is precise about that branch: when open gives a negative result, begin returns -1 and makes no further port call, not even close. A plug-in that sent its start command anyway, or closed a port it never got, would pass here.

I make the open result a parameter of stepwiseOnce instead of writing a second helper, because the keys, the port set-up, the choice of begin operation and the fault prefix are the same in both situations. With a negative open result the function expects -1 from begin, compares the port calls with expectedShape(false, "", 0), which should render a lone open, and returns before any readKey or endEntry. Going on would be wrong, since no entry was started. The script keeps its keys, so a plug-in that read regardless would show up in the trace.

The refusing port answers -5 rather than -1. That way the check also separates a plug-in that returns the documented -1 from one that merely passes on what open gave. In runThread the refused begin runs first, and the full entry follows on the same record with the same mode, so anything a refusal leaves behind in the record has a chance to disturb the next entry. step still advances once per pass, so the close results for the full entries stay as they are.

Take step 7, which selects mode 2 and a close result of 3. At present it gives one entry on a port that opens with 0, where begin must return 0. With the change, a port that opens with -5 comes first, where begin must return -1 and open must be the one call recorded. The entry with close result 3 then runs as before. If begin returned -5, the fault would read "begin returned -5, want -1".

@@ -168,18 +168,24 @@
     return timeouts.empty() ? "" : where + timeouts;
 }
 
-std::string stepwiseOnce(DeviceRecord &record, bool mode2, std::int32_t closeResult) {
+std::string stepwiseOnce(DeviceRecord &record, bool mode2, std::int32_t openResult, std::int32_t closeResult) {
     const std::string keys = mode2 ? std::string(
                                          "\x02"
                                          "a\b\x03\rb\xff",
                                          7)
                                    : std::string("5190", 4);
-    ScriptedPort port({0, closeResult, keys, 0});
+    ScriptedPort port({openResult, closeResult, keys, 0});
     port.attachTo(record);
     const std::string where = mode2 ? "stepwise mode 2: " : "stepwise mode 1: ";
     const std::int32_t begun = mode2 ? record.beginEntryMode2(&record) : record.beginEntryMode1(&record);
-    if (begun != 0) {
-        return where + "begin returned " + std::to_string(begun);
+    const std::int32_t wantBegun = openResult < 0 ? -1 : 0;
+    if (begun != wantBegun) {
+        return where + "begin returned " + std::to_string(begun) + ", want " + std::to_string(wantBegun);
+    }
+    if (openResult < 0) {
+        // No entry was started: the port must see the open and nothing else.
+        const std::string want = expectedShape(false, "", 0);
+        return shape(port.calls()) == want ? "" : where + "port calls " + shape(port.calls()) + ", want " + want;
     }
     for (const char key : keys) {
         if (record.readKey(&record) != key) {
@@ -225,7 +231,13 @@
         for (unsigned c = 0; c < kCallsPerRecord; ++c, ++step) {
             std::string fault;
             if (step % 4 == 3) {
-                fault = stepwiseOnce(*record, (step / 4) % 2 == 1, static_cast<std::int32_t>(step % 9) - 4);
+                const bool mode2 = (step / 4) % 2 == 1;
+                // A port that refuses to open first, then a full entry on
+                // the same record.
+                fault = stepwiseOnce(*record, mode2, -5, 0);
+                if (fault.empty()) {
+                    fault = stepwiseOnce(*record, mode2, 0, static_cast<std::int32_t>(step % 9) - 4);
+                }
             } else {
                 fault = readPinOnce(*record, cases[step % cases.size()], kModes[(step / 2) % kModeCount]);
             }
